FitProperty tries two fitting forms for a property. If the caller's acceptance test turns down every formula from both, it returns nothing, although the table format offers a third form for each fitted property and Fit.h promises a fit in each form of the slot. A fluid can therefore end up without a formula that the format could hold. When neither of the two forms gives an accepted formula, the third form of that slot should be tried as well, under the same scoring and acceptance. Wherever a fit succeeds today, the result must stay the same.

FitProperty builds one Contest per call, runs two fitting forms against it for the given property, and returns `contest.Best()`. If no candidate of those two forms is accepted, `Best()` is an empty optional and the caller gets nothing. The comment at the top of the source says as much: two forms, one after another, each candidate kept only if it is accepted and strictly better than the best so far.

The table format has more to offer than that. CFormula documents types 1, 2 and 3 for saturation pressure, liquid density, liquid viscosity, vapor viscosity and heat capacity, and the declaration of FitProperty speaks of each form that the property's slot offers. With two forms tried out of three, exactly one is left over per property: the polynomial for both pressures and the liquid viscosity, and type 3 for the liquid density, the gas viscosity and the heat capacity.

The left-over form is not pointless just because it is simpler. FitPolynomial solves five coefficients up to the fourth power of the temperature. Such a polynomial can follow the points closely and still bend the wrong way near an end of the range, and an acceptance test that looks at the shape, as the callers' tests probably do, then turns it down. A quadratic or a cubic has less freedom to bend, so it can pass where the quartic fails, at the price of a larger deviation.

The obvious alternative is to add the third form to each case of the existing switch, so that all three compete on equal terms. I decide against that. The Contest keeps whichever formula has the strictly smaller largest deviation, so a third competitor could displace a formula that is chosen today, even by a hair in the last rounded digits. Tables that are fine now would then change for no real gain. Trying the third form only when `contest.Best()` is empty confines the difference to calls that return nothing at present.

The fallback can use the same Contest. As long as nothing has been accepted there is no best score to beat, so any finite score gets as far as the acceptance test, and the slot, the rounding and the scoring stay shared. No second Contest is needed, and the fallback does not have to know why the first two forms failed, whether the acceptance test rejected them or their deviations were not finite.

Two of the missing forms are polynomials of lower degree with scaled coefficients. FitPolynomial already contains what they need: terms divided by the value so that the residuals are relative, a target of 1, and the conversion from reduced back to absolute temperature. I move that into SolvePolynomial, a template on the number of coefficients, instead of writing it out twice more. FitPolynomial then only enters the result of `SolvePolynomial<5>` as type 1.

That move must not disturb existing fits, so I check the arithmetic. The present rows are `1 / v`, `t / v`, `t * t / v` and so on, multiplied from left to right. A running `power` that starts at 1 and is multiplied by `t` after each term forms the same products in the same order, because multiplying by 1 is exact. The same holds for the divisors `tc`, `tc * tc` and onwards. The quartic therefore gets the same coefficients as before.

The gas viscosity form is (c0 + (c1/100) t + (c2/1e6) t^2) / 10000. If the polynomial in cP has coefficients p0, p1 and p2, then c0 is 1e4 p0, c1 is 1e6 p1 and c2 is 1e10 p2. Take points that lie on 0.001 + 0.00003 T - 0.000000005 T^2, which is 0.00955 cP at 300 K. The form should come out at about 10, 30 and -50, and (10 + 90 - 4.5) / 10000 gives 0.00955 again. With an acceptance test that admits only type 3, the present code returns nothing for these points, while the new code returns this formula.

The heat capacity form is 4.1868 times a cubic whose higher coefficients are divided by 1e3, 1e6 and 1e9. Each solved coefficient is therefore divided by 4.1868 and multiplied by the matching power of ten. For a heat capacity of 30 + 0.01 T in J/(mol K), c0 is about 7.165 and c1 about 2.388, with c2 and c3 close to 0. In the same situation, where types 1 and 2 are turned down, the caller gets nothing today and this formula afterwards.

The density form is 1000 c0 c1^(-(1 - t/tc)^(2/7)). Its logarithm is ln(value / 1000) = ln c0 - (1 - t/tc)^(2/7) ln c1, which is linear in ln c0 and ln c1, so one call of Solve with two terms is enough and nothing has to be scanned. It is a close relative of the Rackett form that FitRackett fits with a free c2 and c3, so I expect it to rescue fewer cases than the other two. It still completes the slot and costs a single solve.

A density point above the critical temperature makes the base of that power negative, and `std::pow` then gives not-a-number, which spreads through the solution. Contest should treat the resulting score as infinite, so the formula is probably just passed over and the result stays empty. A point exactly at the critical temperature is harmless, because the term is 0 there and the form reduces to 1000 c0.

For the two pressures and the liquid viscosity the left-over form is the plain polynomial, already in the unit of the property, so FitPolynomial serves unchanged. A quartic is a poor match for a vapor pressure that spans several orders of magnitude. I still include it, because the acceptance test is the judge, and leaving a property out would make the rule harder to state.

A caller notices two things. Where a fit used to be empty it can now hold a formula, of type 1 for pressures and liquid viscosity and of type 3 for the rest, and in that situation the acceptance test is asked at most once more. PropertyChoice.cpp passes its own acceptance test in both of its calls, so unsuitable formulas are still filtered there. What it does with an empty result, and whether it treats any type specially, still has to be checked.

Tests should pin both sides. With an acceptance test that rejects types 1 and 2, points on a known quadratic should give a gas viscosity formula of type 3 that reproduces them closely, and similar cases belong to the liquid density and the heat capacity. A pressure or liquid viscosity test should reject types 2 and 3 and expect type 1. An acceptance test that rejects everything must still give nothing, and one that accepts everything must never yield type 3 for the gas viscosity.

@@ -1,6 +1,7 @@
 /*
  * FitProperty tries two fitting forms for the property, one after another, against a shared
- * Contest. Each form makes its formula linear in some coefficients, through a logarithm or by
+ * Contest, and the remaining form of the slot only if neither of them gives an accepted formula.
+ * Each form makes its formula linear in some coefficients, through a logarithm or by
  * multiplying out a denominator, and solves those by weighted least squares in Solve. Scan or a
  * ratio grid steps through the coefficients that stay nonlinear. Every candidate goes to
  * Contest::Enter, which rounds it, scores it by its largest weighted relative deviation and keeps
@@ -210,23 +211,39 @@
     contest.Enter(3, {x[0], x[1] * tc, x[2] / tc * 100, x[3] / (tc * tc) * 1e6L, 0.0L});
 }
 
-// c0 + c1 t + ... + c4 t^4.
-void FitPolynomial(Contest& contest) {
-    const Real tc = contest.Constants().criticalTemperature;
-    const auto x = Solve<5>(
+// Solves c0 + c1 t + c2 t^2 + ... with kTerms coefficients, for the value in the unit of its
+// property and the absolute temperature. The polynomial forms differ only in their degree and in
+// the factors on their coefficients, which the caller applies.
+template <int kTerms>
+std::array<Real, kTerms> SolvePolynomial(const Contest& contest) {
+    const Real tc = contest.Constants().criticalTemperature;
+    auto x = Solve<kTerms>(
         contest.Points(),
         [&](const WeightedPoint& point) {
             const Real t = point.temperature / tc;
             const Real v = point.value;
             // With the sum of c_k t^k / v set to 1, each residual is (polynomial - v) / v, so the
             // least squares is over relative deviations, as the score is.
-            return std::array<Real, 5>{1 / v, t / v, t * t / v, t * t * t / v, t * t * t * t / v};
+            std::array<Real, kTerms> row;
+            Real power = 1;
+            for (Real& term : row) {
+                term = power / v;
+                power *= t;
+            }
+            return row;
         },
         [](const WeightedPoint&) { return 1.0L; });
     // c_k t^k = c_k T^k / tc^k, so each coefficient is divided by tc to its power.
-    contest.Enter(
-        1, {x[0], x[1] / tc, x[2] / (tc * tc), x[3] / (tc * tc * tc), x[4] / (tc * tc * tc * tc)});
-}
+    Real divisor = 1;
+    for (Real& coefficient : x) {
+        coefficient /= divisor;
+        divisor *= tc;
+    }
+    return x;
+}
+
+// c0 + c1 t + ... + c4 t^4.
+void FitPolynomial(Contest& contest) { contest.Enter(1, SolvePolynomial<5>(contest)); }
 
 // mw c0 / c1^(1 + (1 - t/c2)^c3): linear in the logarithms of c0 and c1.
 void FitRackett(Contest& contest) {
@@ -249,6 +266,20 @@
             return contest.Enter(2, {std::exp(x[0]), std::exp(x[1]), c2, c3, 0.0L});
         });
     }
+}
+
+// 1000 c0 c1^(-(1 - t/tc)^(2/7)): linear in the logarithms of c0 and c1, with nothing to scan.
+void FitFixedRackett(Contest& contest) {
+    // ln(value / 1000) = ln c0 - (1 - T/tc)^(2/7) ln c1, so exp gives both coefficients back. A
+    // point above the critical temperature makes the power, and so the whole formula, NaN.
+    const Real tc = contest.Constants().criticalTemperature;
+    const auto x = Solve<2>(
+        contest.Points(),
+        [&](const WeightedPoint& point) {
+            return std::array<Real, 2>{1.0L, -std::pow(1 - point.temperature / tc, 2.0L / 7.0L)};
+        },
+        [](const WeightedPoint& point) { return std::log(point.value / 1000.0L); });
+    contest.Enter(3, {std::exp(x[0]), std::exp(x[1]), 0.0L, 0.0L, 0.0L});
 }
 
 // 1000 c0 t^c1 / (1 + c2/t + c3/t^2): linear once multiplied by the denominator.
@@ -269,6 +300,14 @@
         return contest.Enter(
             2, {x[0] * std::pow(tc, -c1) / 1000, c1, x[1] * tc, x[2] * tc * tc, 0.0L});
     });
+}
+
+// (c0 + (c1/100) t + (c2/1e6) t^2) / 10000, in cP.
+void FitQuadraticViscosity(Contest& contest) {
+    // The form divides everything by 1e4, and c1 and c2 by another 1e2 and 1e6, so the solved
+    // coefficients are multiplied by 1e4, 1e6 and 1e10.
+    const auto x = SolvePolynomial<3>(contest);
+    contest.Enter(3, {x[0] * 1e4L, x[1] * 1e6L, x[2] * 1e10L, 0.0L, 0.0L});
 }
 
 // (c0 + c1 (u/sinh u)^2 + c3 (v/cosh v)^2) / 1000 with u = c2/t and v = c4/t.
@@ -318,6 +357,35 @@
     scan(best2 / kCoarse, best2 * kCoarse, best4 / kCoarse, best4 * kCoarse, kFine);
 }
 
+// 4.1868 (c0 + (c1/1e3) t + (c2/1e6) t^2 + (c3/1e9) t^3), in J/(mol K).
+void FitCubicHeatCapacity(Contest& contest) {
+    // The coefficients of the form are in calories, 4.1868 J each.
+    constexpr Real kCalorie = 4.1868L;
+    const auto x = SolvePolynomial<4>(contest);
+    contest.Enter(3, {x[0] / kCalorie, x[1] / kCalorie * 1e3L, x[2] / kCalorie * 1e6L,
+                      x[3] / kCalorie * 1e9L, 0.0L});
+}
+
+// Each slot has three forms. This fits the one that FitProperty does not try at first.
+void FitRemainingForm(Contest& contest, Property property) {
+    switch (property) {
+        case Property::VaporPressure:
+        case Property::DewPressure:
+        case Property::LiquidViscosity:
+            FitPolynomial(contest);
+            break;
+        case Property::LiquidDensity:
+            FitFixedRackett(contest);
+            break;
+        case Property::GasViscosity:
+            FitQuadraticViscosity(contest);
+            break;
+        case Property::GasHeatCapacity:
+            FitCubicHeatCapacity(contest);
+            break;
+    }
+}
+
 }  // namespace
 
 std::optional<CFormula> FitProperty(Property property, const FluidConstants& constants,
@@ -328,7 +396,8 @@
         return std::nullopt;
     }
     Contest contest(property, constants, points, accept);
-    // The form listed first wins a tie. A property not listed gets no fit.
+    // The two usual forms, of which the one listed first wins a tie. A property not listed gets no
+    // fit.
     switch (property) {
         case Property::VaporPressure:
         case Property::DewPressure:
@@ -354,6 +423,11 @@
             FitHeatCapacity(contest);
             break;
     }
+    // The remaining form is a last resort and no third competitor: it never displaces an accepted
+    // formula of the usual forms, even where it would deviate less.
+    if (!contest.Best()) {
+        FitRemainingForm(contest, property);
+    }
     return contest.Best();
 }
 
